Images can be loaded from TGA and JPEG files, but any file whose name contains ".bmp" stops the program with "Unimplemented.", even when only its size is wanted. Please make uncompressed BMP files load: palette images of 1, 4 and 8 bits, and 16-, 24- and 32-bit images, including those that carry their own channel masks. Rows may be stored from the bottom or from the top. Alpha should count only where the file declares it; other BMP images are opaque. Compressed, truncated or otherwise unsupported BMP files must still be refused with a clear fatal message. TGA and JPEG loading must behave as before.

The constructor that takes a path chooses a decoder by looking for ".tga", ".bmp" and ".jpg" in the lowercased name. The ".bmp" branch does no decoding: it calls qelFatal with "Unimplemented.". The format is therefore recognised and then always refused, whatever the file contains. The headerOnly flag makes no difference, because the branch never looks at it. Resource loading passes a file name from its item straight to this constructor, so a BMP among the image resources ends the load.

BMP is a family of layouts, so I first have to settle which ones to accept. I take the 40-byte information header and the longer headers that begin with the same 40 bytes. Within those I accept 1, 4 and 8 bits with a palette, 24 bits as plain blue, green, red, and 16 or 32 bits with either the fixed layout or masks from the file. Run-length compression and the old 12-byte header are refused. They would need a separate decoder or header reader, and refusing them with a message is better than decoding them wrongly.

A private loadBMP method beside loadTGA and loadJPG would be the obvious shape, but it needs a declaration in the class. The work does not require one. Helpers in the anonymous namespace can take the file bytes and the destination pixels as arguments, and the constructor can set width, height and hasAlpha from what they return. The class interface then stays as it is. Its describing comment mentions only TGA and JPEG, and it is worth bringing up to date separately.

I split the work into reading the headers and decoding the pixels. readBmpInfo returns a BmpInfo with the size, the depth, the row direction, the masks and the positions of the palette and pixels. decodeBmp then runs only when pixels are wanted. This follows the rule that the TGA loader already has: with headerOnly set, the size is read and missing pixel data is not an error. Without it, the palette and the pixels must all be inside the file before allocatePixels is called.

The sizes need care because they come from the file. BMP stores width and height as signed 32-bit values, and a negative height means that the first stored row is the top one. I read both into int64_t before negating, so the most negative 32-bit height does not overflow. The JPEG loader already has a limit of 16384 for the largest side of any image the engine uses. That limit is a fact about the engine and not about JPEG, so I rename it to IMAGE_MAX_SIDE and use it for both formats. The value and the JPEG message stay the same.

Each stored row is padded to a multiple of four bytes, which is an easy thing to get wrong. The row length is (width * bits + 31) / 32 * 4. For a 24-bit image three pixels wide this is 103 / 32 = 3, times 4, so 12 bytes: nine of colour and three of padding. With two rows and the pixels starting at byte 54, the file must have at least 78 bytes. A file of 77 bytes is refused when pixels are wanted, yet it still reports 3x2 when only the header is asked for. I require the padding of the last row too, since the format says it is there.

For palette images the index is packed from the high bits of each byte downwards. With 4 bits per pixel, the byte 0x21 gives index 2 for the left pixel and index 1 for the right one. A colour count of zero in the header means a full palette, so 16 entries at that depth. A larger count than the index can reach is cut to the reachable entries. An index beyond a short palette becomes opaque black, because I start from a table of 256 black entries and fill in what the file supplies. The decoder therefore needs no check per pixel.

The 16- and 32-bit cases share one path through masks. When the file has no masks of its own, I fill in the fixed ones: five bits per channel at 16 bits, and eight bits per channel at 32 bits. maskedChannel isolates the masked bits and stretches them to 0..255 with rounding. Under the fixed layout the 16-bit pixel 0x7C10 has red 31, green 0 and blue 16, which gives 255, 0 and (16 * 255 + 15) / 31 = 132, with alpha 255. An eight-bit mask leaves its value unchanged. Today the same file reaches "Unimplemented." before any of its bytes is examined.

Alpha deserves a deliberate decision. In a 32-bit file without masks the fourth byte is reserved, and many writers leave it zero. Treating it as alpha would make such pictures fully transparent. I therefore set hasAlpha only when the file supplies a non-zero alpha mask, which needs a header of at least 56 bytes, and every other BMP pixel gets alpha 255. The cost is that a file which puts real alpha into the reserved byte without declaring it loads as opaque. That is the safer of the two errors.

Two loaders already have their own pixel loops, and a 24-bit BMP row would need a third one that differs only in its step and in the position of red. I prefer one convertRow with those two values as parameters. TGA calls it with step 4 and red at byte 2, JPEG with step 3 and red at byte 0, and 24-bit BMP with step 3 and red at byte 2. A TGA pixel stored as 10, 20, 30, 40 still becomes 30, 20, 10, 40. A JPEG pixel still keeps its order and gets alpha 255.

The little-endian reads get small helpers for the same reason, as the BMP headers need many of them. The TGA size is currently assembled inline from bytes 12 to 15. It can use readLE16 with the same cast to int16_t, so a width of 0x8000 or more still turns negative and still meets the negative-size check.

Errors stay on the QEL_ERROR path, like those of the other loaders. A refusal that unwinds passes through the catch block around the dispatch, which probably frees the pixels for the BMP branch as it does for the others. In any case, all the BMP checks run before allocation, so a refused file has no pixels to give back. BmpInfo and the palette table are plain local objects and need no cleanup of their own.

Tests should build small files in memory or on disk for each depth. A 24-bit image of width 3 pins the padding, and the same picture stored bottom-up and top-down must give identical pixels. An indexed image should include an index past a short palette. For 16 bits, one file should use the fixed layout and one its own masks with six green bits. For 32 bits, one file should have no masks and a zero fourth byte, expecting alpha 255 and hasAlpha false, and another should declare an alpha mask.

The refusals need cases too: a file shorter than 54 bytes, a wrong signature, a compressed file, an unsupported depth, a zero width, and pixel data one byte short, which must still load with headerOnly. If a current test expects "Unimplemented." for loading a valid BMP, it describes precisely the behaviour that is meant to change; that still has to be checked. Writing BMP files is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 inline uint8_t* channels(uint32_t* pixel) { return reinterpret_cast<uint8_t*>(pixel); }
+
+// Numbers in TGA and BMP headers are stored with the low byte first.
+inline uint16_t readLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+inline uint32_t readLE32(const uint8_t* p) {
+    return static_cast<uint32_t>(readLE16(p)) | static_cast<uint32_t>(readLE16(p + 2)) << 16;
+}
+
+// Converts a row of pixels of `step` bytes (3 or 4) to red, green, blue, alpha. Red is at byte
+// `red` (0 or 2) of each pixel and blue at the other end; pixels of 3 bytes become opaque.
+void convertRow(const uint8_t* src, int step, int red, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += step, dst += 4) {
+        dst[0] = src[red];
+        dst[1] = src[1];
+        dst[2] = src[2 - red];
+        dst[3] = static_cast<uint8_t>(step == 4 ? src[3] : 255);
+    }
+}
 
 // libjpeg's errors end in the fatal path with libjpeg's own text.
 [[noreturn]] void my_error_exit(j_common_ptr cinfo) {
@@ -40,14 +58,173 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Bounds on a JPEG file's declared size: the largest side of any image the engine uses, and
-// pixels per byte of file. Huffman coding spends at least one bit on each 8x8 block it codes,
-// so a baseline or progressive colour file holds fewer than 500 pixels per byte.
-constexpr int JPEG_MAX_SIDE = 16384;
+// The largest side of any image the engine uses: a JPEG or BMP file that declares more is
+// refused.
+constexpr int IMAGE_MAX_SIDE = 16384;
+
+// The other bound on a JPEG file's declared size, in pixels per byte of file. Huffman coding
+// spends at least one bit on each 8x8 block it codes, so a baseline or progressive colour file
+// holds fewer than 500 pixels per byte.
 constexpr int64_t JPEG_MAX_PIXELS_PER_BYTE = 1024;
 
 const uint8_t bayer444[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 const uint8_t bayer555[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
+
+// Sizes of the BMP headers in bytes: the file header, the part that all supported information
+// headers share, and the shortest information header that has an alpha mask.
+constexpr int32_t BMP_FILE_HEADER = 14;
+constexpr int32_t BMP_INFO_HEADER = 40;
+constexpr int32_t BMP_ALPHA_HEADER = 56;
+
+// The compression values of files whose pixels are stored plainly.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
+// What the headers of a BMP file say about its pixels.
+struct BmpInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+    int bits = 0;
+    // The bits of red, green, blue and alpha in a 16- or 32-bit pixel; 0 for a missing channel.
+    uint32_t masks[4] = {0, 0, 0, 0};
+    int64_t paletteStart = 0;
+    int64_t paletteSize = 0;
+    int64_t pixelStart = 0;
+    int64_t rowBytes = 0;
+};
+
+// Sets the masks of a 16- or 32-bit file: its own, or the fixed layout when it has none.
+void readBmpMasks(BmpInfo& info, const uint8_t* data, int32_t size, const UString& path) {
+    const uint8_t* header = data + BMP_FILE_HEADER;
+    if (readLE32(header + 16) != BMP_BITFIELDS) {
+        // The fourth byte of a 32-bit pixel is reserved here, not alpha.
+        bool wide = info.bits == 32;
+        info.masks[0] = wide ? 0xFF0000 : 0x7C00;
+        info.masks[1] = wide ? 0x00FF00 : 0x03E0;
+        info.masks[2] = wide ? 0x0000FF : 0x001F;
+        return;
+    }
+    int count = readLE32(header) >= static_cast<uint32_t>(BMP_ALPHA_HEADER) ? 4 : 3;
+    if (size < BMP_FILE_HEADER + BMP_INFO_HEADER + 4 * count)
+        QEL_ERROR("BMP file '%s' is too short for its channel masks (%d bytes).", path.c_str(), size);
+    for (int c = 0; c < count; ++c)
+        info.masks[c] = readLE32(header + BMP_INFO_HEADER + 4 * c);
+}
+
+// Reads and checks the headers. Unless only they are wanted, the palette and the pixels must
+// all be in the file as well.
+BmpInfo readBmpInfo(const uint8_t* data, int32_t size, const UString& path, bool headerOnly) {
+    if (size < BMP_FILE_HEADER + BMP_INFO_HEADER)
+        QEL_ERROR("BMP file '%s' is too short for its headers (%d bytes).", path.c_str(), size);
+    if (data[0] != 'B' || data[1] != 'M')
+        QEL_ERROR("File '%s' is not a BMP file.", path.c_str());
+    const uint8_t* header = data + BMP_FILE_HEADER;
+    int64_t headerSize = readLE32(header);
+    if (headerSize < BMP_INFO_HEADER || headerSize > size - BMP_FILE_HEADER)
+        QEL_ERROR("BMP file '%s' has an unsupported header (%lld bytes).", path.c_str(),
+                  static_cast<long long>(headerSize));
+
+    BmpInfo info;
+    int64_t width = static_cast<int32_t>(readLE32(header + 4));
+    int64_t height = static_cast<int32_t>(readLE32(header + 8));
+    // A negative height means that the rows are stored from the top.
+    info.topDown = height < 0;
+    if (info.topDown)
+        height = -height;
+    if (width <= 0 || height == 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
+        QEL_ERROR("BMP file '%s' has an unsupported size (%lldx%lld).", path.c_str(), static_cast<long long>(width),
+                  static_cast<long long>(height));
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+
+    info.bits = readLE16(header + 14);
+    bool indexed = info.bits == 1 || info.bits == 4 || info.bits == 8;
+    bool masked = info.bits == 16 || info.bits == 32;
+    if (!indexed && !masked && info.bits != 24)
+        QEL_ERROR("BMP depth is not supported (%d bits).", info.bits);
+    uint32_t compression = readLE32(header + 16);
+    if (compression != BMP_RGB && !(masked && compression == BMP_BITFIELDS))
+        QEL_ERROR("BMP is compressed.");
+    if (masked)
+        readBmpMasks(info, data, size, path);
+    if (indexed) {
+        // No count means a full palette; colours that no index can reach are ignored.
+        int64_t full = int64_t(1) << info.bits;
+        int64_t colours = readLE32(header + 32);
+        info.paletteStart = BMP_FILE_HEADER + headerSize;
+        info.paletteSize = colours == 0 ? full : std::min(colours, full);
+    }
+    info.pixelStart = readLE32(data + 10);
+    // Rows are padded to whole groups of four bytes.
+    info.rowBytes = (width * info.bits + 31) / 32 * 4;
+    if (headerOnly)
+        return info;
+
+    if (info.paletteStart + info.paletteSize * 4 > size)
+        QEL_ERROR("BMP file '%s' is too short for its palette (%d bytes).", path.c_str(), size);
+    if (info.pixelStart < BMP_FILE_HEADER + headerSize)
+        QEL_ERROR("BMP file '%s' is damaged: its pixels start inside its headers.", path.c_str());
+    int64_t needed = info.pixelStart + info.rowBytes * height;
+    if (needed > size)
+        QEL_ERROR("BMP file '%s' is too short for %dx%d pixels (%d of %lld bytes).", path.c_str(), info.width,
+                  info.height, size, static_cast<long long>(needed));
+    return info;
+}
+
+// The bits of a pixel under a mask, stretched to 0..255; `missing` when the mask is empty.
+uint8_t maskedChannel(uint32_t pixel, uint32_t mask, uint8_t missing) {
+    if (mask == 0)
+        return missing;
+    uint32_t lowestBit = mask & (~mask + 1);
+    uint64_t most = mask / lowestBit;
+    uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+void decodeMaskedRow(const BmpInfo& info, const uint8_t* src, uint8_t* dst) {
+    int step = info.bits / 8;
+    for (int32_t x = 0; x < info.width; ++x, src += step, dst += 4) {
+        uint32_t pixel = step == 2 ? readLE16(src) : readLE32(src);
+        for (int c = 0; c < 4; ++c)
+            dst[c] = maskedChannel(pixel, info.masks[c], c == 3 ? 255 : 0);
+    }
+}
+
+// Indices are packed from the high bits of each byte down.
+void decodeIndexedRow(const BmpInfo& info, const uint8_t palette[256][4], const uint8_t* src, uint8_t* dst) {
+    int indexMask = (1 << info.bits) - 1;
+    for (int32_t x = 0; x < info.width; ++x, dst += 4) {
+        int32_t bit = x * info.bits;
+        int shift = 8 - info.bits - bit % 8;
+        memcpy(dst, palette[(src[bit / 8] >> shift) & indexMask], 4);
+    }
+}
+
+// Decodes the pixels of a file that readBmpInfo() accepted with its pixels.
+void decodeBmp(const BmpInfo& info, const uint8_t* data, uint32_t* pixels) {
+    // An index past the file's palette gives opaque black.
+    uint8_t palette[256][4] = {};
+    for (auto& colour : palette)
+        colour[3] = 255;
+    for (int64_t i = 0; i < info.paletteSize; ++i) {
+        const uint8_t* entry = data + info.paletteStart + 4 * i;
+        palette[i][0] = entry[2];
+        palette[i][1] = entry[1];
+        palette[i][2] = entry[0];
+    }
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* src = data + info.pixelStart + info.rowBytes * y;
+        int32_t row = info.topDown ? y : info.height - 1 - y;
+        uint8_t* dst = channels(pixels + static_cast<size_t>(row) * static_cast<size_t>(info.width));
+        if (info.bits <= 8)
+            decodeIndexedRow(info, palette, src, dst);
+        else if (info.bits == 24)
+            convertRow(src, 3, 2, dst, info.width);
+        else
+            decodeMaskedRow(info, src, dst);
+    }
+}
 
 } // namespace
 
@@ -66,9 +243,16 @@
     try {
         if (lower.find(".tga") != std::string::npos)
             loadTGA(path);
-        else if (lower.find(".bmp") != std::string::npos)
-            qelFatal("loadBMP", __FILE__, __LINE__, "Unimplemented.");
-        else if (lower.find(".jpg") != std::string::npos)
+        else if (lower.find(".bmp") != std::string::npos) {
+            BmpInfo info = readBmpInfo(data, size, path, headerOnly);
+            width = info.width;
+            height = info.height;
+            hasAlpha = info.masks[3] != 0;
+            if (!headerOnly) {
+                allocatePixels();
+                decodeBmp(info, data, pixels);
+            }
+        } else if (lower.find(".jpg") != std::string::npos)
             loadJPG(path);
         else
             qelFatal("MemoryImageFile", __FILE__, __LINE__, formatString("Unknown image format (%s).", path.c_str()));
@@ -100,8 +284,8 @@
         QEL_ERROR("TGA depth is not 32 bits");
     if (data[17] & 32)
         QEL_ERROR("TGA is flipped vertically.");
-    width = static_cast<int16_t>(data[12] | data[13] << 8);
-    height = static_cast<int16_t>(data[14] | data[15] << 8);
+    width = static_cast<int16_t>(readLE16(data + 12));
+    height = static_cast<int16_t>(readLE16(data + 14));
     // The sizes come from the file: they must be sane and the pixels must all be there before
     // any of them is read.
     if (width < 0 || height < 0)
@@ -116,13 +300,8 @@
     allocatePixels();
     const uint8_t* src = data + TGA_HEADER;
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* dst = channels(pixelRow(height - 1 - y));
-        for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = src[3];
-        }
+        convertRow(src, 4, 2, channels(pixelRow(height - 1 - y)), width);
+        src += static_cast<size_t>(width) * 4;
     }
 }
 
@@ -164,10 +343,10 @@
     // The size comes from the file and decides what is allocated before any scanline is read,
     // so it must be sane and within what the compressed data can describe.
     int64_t pixels = int64_t(cinfo.image_width) * cinfo.image_height;
-    if (cinfo.image_width > JDIMENSION(JPEG_MAX_SIDE) || cinfo.image_height > JDIMENSION(JPEG_MAX_SIDE) ||
+    if (cinfo.image_width > JDIMENSION(IMAGE_MAX_SIDE) || cinfo.image_height > JDIMENSION(IMAGE_MAX_SIDE) ||
         pixels > int64_t(size) * JPEG_MAX_PIXELS_PER_BYTE)
         QEL_ERROR("JPEG file '%s' is damaged: %ux%u pixels do not fit in %d bytes (or exceed %dx%d).", path.c_str(),
-                  cinfo.image_width, cinfo.image_height, size, JPEG_MAX_SIDE, JPEG_MAX_SIDE);
+                  cinfo.image_width, cinfo.image_height, size, IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
     width = static_cast<int32_t>(cinfo.image_width);
     height = static_cast<int32_t>(cinfo.image_height);
     hasAlpha = false;
@@ -183,14 +362,7 @@
                                                  cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, line, 1);
-        uint8_t* dst = channels(pixelRow(static_cast<int32_t>(cinfo.output_scanline) - 1));
-        const JSAMPLE* src = line[0];
-        for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
-        }
+        convertRow(line[0], 3, 0, channels(pixelRow(static_cast<int32_t>(cinfo.output_scanline) - 1)), width);
     }
     jpeg_finish_decompress(&cinfo);
 }
